The two bech32 spellings of an address, bech32m and bech32, are tested less thoroughly than the base58 one. Reading them back is checked for a fixed address, while base58 goes through a long run of sampled ones, and no test goes through the text to see that a mistyped symbol is refused wherever it stands. Please have both spellings read back for many sampled addresses. Also check that any single wrong data or checksum symbol, and any two different neighbouring symbols typed in the wrong order, are refused with the checksum message. A parser slip there could send funds to the wrong keys.

`parse_address` takes three spellings of an address: the block base58 text that `address_text` writes, and a lower-case bech32m or bech32 text with the prefix "vrl". The library writes only the first one, so a test of the other two has to build its input with `bech32_encode`, the writer kept in this test code. That makes the bech32 spellings easy to leave behind, because there is no library round trip that would exercise them along the way.

`AcceptedForms` starts from `sample_address(7)`, so its bech32 input comes from one address and one pattern of key bits. A decoder that regroups five-bit symbols into bytes can be wrong for some patterns and right for others, for example when a carried bit is lost only if it is set. One address may simply miss such a pattern. A run of sampled addresses makes that much less likely, and `sample_address` already gives a reproducible address for each seed.

The second need is about refusals. A single bad checksum shows that a checksum is compared at all, but not that every position takes part in it. If the parser left one data symbol out of the remainder, or masked one symbol too narrowly, a text damaged at that place could still be accepted, and the result would be another key. The way to pin this down is to damage each position in turn.

For bech32 I can go further than one changed digit per position. The alphabet has 32 symbols, so each position has 31 wrong ones, and trying them all is cheap. With one leading byte and two 32-byte keys, the payload is 65 bytes or 104 symbols, and six checksum symbols follow. That gives 110 positions and 3410 changed texts for each variant. The full set also covers faults that affect one particular bit of a symbol, which a single step to the neighbouring symbol could miss.

Swapped neighbours belong in the same test, because typing two symbols in the wrong order is as ordinary a slip as typing a wrong one. When the two symbols are equal, the swapped text is the valid address itself and must be accepted, so such a pair has to be skipped. The last position has no right-hand neighbour, so the swap needs a bound there, while the plain substitutions still run on it.

The expected result follows from how the remainder works. One changed symbol, or two swapped ones that differ, always alters the remainder, so the text no longer matches the constant it was written with. It could only pass by landing exactly on the constant of the other variant, which is extremely unlikely in a 30-bit value, and the fixed seed keeps the outcome the same on every run. The checksum is probably tested before the prefix, the leading byte and the keys, so I expect the one message "invalid address: no valid bech32 or bech32m checksum" throughout.

Take position 4, the first symbol after "vrl1". The leading payload byte is 0, so this symbol is 'q'. The new loop turns it into "vrl1p…", "vrl1z…" and the other 29 spellings, and each must be refused with the checksum message. Read as data, "vrl1p…" would mean a leading byte of 8, so the expected text also pins that the checksum speaks first. For a swap, a text ending in "…xy" is also tried as "…yx", while one ending in "…xx" yields no swapped text.

The loop needs the list of symbols, and today `kAlphabet` is a local constant inside `bech32_encode`. A second copy in the test could drift from the first, so I prefer to lift the same string to namespace scope as `kBech32Alphabet` and let the writer and the test share it. The writer's output stays the same, since only the name and the place of the constant differ. The alphabet contains no '1', so a substitution can never create a second separator, and the changed texts all get as far as the checksum.

I leave the prefix and the separator alone. A change there may fail in parsing or on the prefix instead, so it would need its own expected message, and that is a different question from whether the data symbols are protected. Both tests run for `kBech32m` and `kBech32`, so a small table pairs each constant with a name. The name goes into the failure message, because a bare constant would say little to a reader.

The test of many addresses should pin that parsing succeeds and that the result equals the sampled address, for seeds 0 to 999 in each variant, with the variant and seed shown on failure. The test of damaged texts should print the text itself, since that is what someone would feed to the parser to reproduce the fault. `ASSERT_FALSE` has to come before the message is compared, because `error()` may only be read when the result holds an error.

@@ -353,9 +353,11 @@
     return block_base58(bytes);
 }
 
+// The symbol for each five-bit value. "1" is not among them, so it can only be the separator.
+constexpr std::string_view kBech32Alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
 // Test-side bech32 / bech32m writer (BIP-173, BIP-350), padding the last group with zeros.
 std::string bech32_encode(std::string_view hrp, ByteSpan data, std::uint32_t constant) {
-    constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
     constexpr std::uint32_t kGen[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
     std::vector<std::uint8_t> values;
     // Bits already written out are never masked off. At most 4 bits wait between bytes, so the old
@@ -394,9 +396,9 @@
     stream.insert(stream.end(), 6, 0);
     const std::uint32_t mod = polymod(stream) ^ constant;
     std::string out = std::string(hrp) + "1";
-    for (auto v : values) out += kAlphabet[v];
+    for (auto v : values) out += kBech32Alphabet[v];
     // The highest five bits come first, at shift 25 for i = 0 and shift 0 for i = 5.
-    for (int i = 0; i < 6; ++i) out += kAlphabet[mod >> (5 * (5 - i)) & 31];
+    for (int i = 0; i < 6; ++i) out += kBech32Alphabet[mod >> (5 * (5 - i)) & 31];
     return out;
 }
 
@@ -404,6 +406,13 @@
 // in the last six characters alone.
 constexpr std::uint32_t kBech32m = 0x2bc830a3;
 constexpr std::uint32_t kBech32 = 1;
+
+// For tests that run over both variants; the name goes into the failure message.
+struct Bech32Variant {
+    std::string_view name;
+    std::uint32_t constant;
+};
+constexpr Bech32Variant kBech32Variants[] = {{"bech32m", kBech32m}, {"bech32", kBech32}};
 
 // The standard fixes the output of mt19937_64, so a seed gives the same address on every platform
 // and a failing seed can be run again. The two arrays must be filled in this order for that.
@@ -439,6 +448,20 @@
     }
     // The smallest and largest point encodings still begin with "V".
     EXPECT_EQ(address_text(WalletAddress{})[0], 'V');
+}
+
+// The library writes only base58, so these texts come from the writer above and the test covers
+// the reading direction alone.
+TEST(Address, Bech32TextsOfManyAddressesParse) {
+    for (const auto& [name, constant] : kBech32Variants) {
+        for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+            const WalletAddress address = sample_address(seed);
+            const std::string text = bech32_encode("vrl", bech32_payload(address), constant);
+            const auto parsed = parse_address(text);
+            ASSERT_TRUE(parsed) << name << " " << seed << ": " << error_text(parsed);
+            ASSERT_TRUE(*parsed == address) << name << " " << seed;
+        }
+    }
 }
 
 TEST(Address, AcceptedForms) {
@@ -592,5 +615,35 @@
     }
 }
 
+// One wrong symbol, or two different neighbours swapped, always changes the bech32 remainder, so
+// all 31 wrong symbols are tried at each position and not just one.
+TEST(Address, EveryWrongOrSwappedBech32SymbolIsCaught) {
+    const Bytes payload = bech32_payload(sample_address(3));
+    for (const auto& [name, constant] : kBech32Variants) {
+        const std::string text = bech32_encode("vrl", payload, constant);
+        std::vector<std::string> damaged;
+        // Positions 0 to 3 hold "vrl1"; data and checksum symbols follow.
+        for (std::size_t at = 4; at < text.size(); ++at) {
+            for (char c : kBech32Alphabet) {
+                if (c == text[at]) continue;
+                damaged.push_back(text);
+                damaged.back()[at] = c;
+            }
+            // Swapping equal neighbours would give the valid text again.
+            if (at + 1 < text.size() && text[at] != text[at + 1]) {
+                damaged.push_back(text);
+                std::swap(damaged.back()[at], damaged.back()[at + 1]);
+            }
+        }
+        for (const auto& typed : damaged) {
+            const auto got = parse_address(typed);
+            ASSERT_FALSE(got) << name << " " << typed;
+            EXPECT_EQ(got.error().full_text(),
+                      "invalid address: no valid bech32 or bech32m checksum")
+                << name << " " << typed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlen
